Several login page tests can pass without the behaviour they name, because the state they check was already right before the action.

- The refusal cases can pass on the status text of the case before.
- The picture code test cannot tell a new code from the old one.
- Answering no to clearing the accounts is never checked on its own, and the second question's wording is not checked.
- The contract combos that are shown filled are not checked after clearing.

Each of these tests should fail when its action does nothing or does the wrong thing. Otherwise such regressions go unnoticed.

These four tests share one weakness: the state they look at after an action can already satisfy the check before the action runs. None of them is wrong about the panel, as far as I can tell. The fault is in the order of the steps and in the choice of what is compared. I therefore want to change the starting state or the moment of the check, and keep every existing expectation.

In the refusal loop, each case calls `FillForm()`, selects the first mode, applies `c.change(*panel)`, presses `XPButton5Click` and compares `Status()` with `c.status`. Nothing resets the label between cases, so the text of one case is still there when the next one presses. The cases without an account and without a password expect the same text. If the press with an empty password returned silently, the status left by the account case would still match, and `initializeCalls` would still be 0. With the label emptied first, that silent return leaves an empty string and the comparison fails.

I empty the label through `ShowLoginStatus("", 0, 9)`, because that is the way the session itself writes to it and the test file already calls it. An `ASSERT_EQ` confirms that the label is empty before the press. Reordering the cases so that equal texts are never adjacent would also work today, but it would depend on nobody inserting a case in the wrong place later.

The picture code test types "abcd", presses the button and then expects a redrawn code of four decimal digits, as its comment says. `FillForm()` works with a code that is already drawn, and that one probably has the same form. A code such as "4821" that survives the press would therefore satisfy the check. Comparing the old and new codes for inequality is tempting, but if the digits are random, a redraw can produce the same four digits by chance and the test would fail now and then. I set `VerificationCode` to "wxyz" before the press instead. The typed "abcd" is still wrong, a press that draws nothing leaves letters behind, and any four digits are accepted.

The account test has the clearest gap. Its comment says that `IDNO` must change nothing, yet the loop presses with `IDNO` and then with `IDYES` before anything is compared. Suppose the panel ignored the answer and cleared at once. The first press would empty the two listed accounts, the second would clear an empty list, and the final checks would see two boxes and an empty combo, just as they do for correct behaviour. Separating the presses lets me compare the combo and `ZenkUser/Consign.ini` after `IDNO`, where the same fault leaves no accounts instead of two.

For that comparison I take the combo items and the file content just before the first press, after `InitTradePanel(0)` has run. Comparing with the literal text given to `tree.Write` would be fragile, since the set-up might add or reformat keys, and this test has no opinion on that. The present lines also compare only `boxes[0]`, so the question that is actually answered with `IDYES` goes unchecked. Looping over `boxes` covers both, and the preceding `ASSERT_EQ` on the size 2 guarantees that the loop is not empty.

The contract combo test first shows that `ComboBox1` and `XPComboBox8` hold "cu2702" and "IF2701", then calls `ClearContractCombos()` and looks only at `XPComboBoxF1`. The lines there never show that `XPComboBoxF1` held anything, so its being empty proves little. If the clearing did nothing to the other two, the test would not notice. The view interface describes this operation as emptying the contract combos, so both filled combos should be empty afterwards. I check those two as well and keep the `XPComboBoxF1` check.

Nothing outside the tests has to change, because the new checks state what the comments and the view interface already promise. The one assumption I still want to confirm by building is that `VerificationCode` accepts a plain assignment. It is read like an ordinary string member, so this is probably fine. To see that the sharper checks work, I would temporarily make the `IDNO` answer clear the accounts and skip the redraw, and expect the account test and the picture code test to fail.

@@ -151,6 +151,10 @@
     FillForm();
     panel->XPRadioButtonUI1->Checked = true;
     c.change(*panel);
+    // The status is emptied before the press. Some cases share one text, so the text left by the
+    // case before could otherwise pass for this one's.
+    panel->ShowLoginStatus("", 0, 9);
+    ASSERT_EQ(Status(), "");
     panel->XPButton5Click(nullptr);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(tradingtest::Fake().initializeCalls, 0);
@@ -234,6 +238,9 @@
 
 TEST_F(LoginTest, WrongPictureCodeDrawsANewOne) {
   FillForm();
+  // A code left over from before the press would look just like a new one. It is replaced by
+  // letters, which stay in place when the press draws nothing.
+  panel->VerificationCode = "wxyz";
   panel->XPEditSK1->Text = "abcd";
   panel->XPButton5Click(nullptr);
   EXPECT_EQ(Status(), "请填入正确的验证码。");
@@ -298,14 +305,24 @@
   // Reloaded so that the combo lists the two accounts just written.
   panel->InitTradePanel(0);
   ASSERT_EQ(ItemsOf(panel->XPComboBox1).size(), 2u);
-  // The first answer, IDNO, must change nothing. Only the IDYES that follows clears the accounts.
-  for (int answer : {IDNO, IDYES}) {
-    boxAnswer = answer;
-    panel->Label1Click(nullptr);
-  }
+  const std::vector<std::string> listed = ItemsOf(panel->XPComboBox1);
+  const std::string saved = tree.Read("ZenkUser/Consign.ini");
+  // The first answer, IDNO, must change nothing. This is checked before the second press, because
+  // the clearing after IDYES would hide one that came too early.
+  boxAnswer = IDNO;
+  panel->Label1Click(nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ItemsOf(panel->XPComboBox1), listed);
+  EXPECT_EQ(tree.Read("ZenkUser/Consign.ini"), saved);
+  // Only IDYES clears the accounts.
+  boxAnswer = IDYES;
+  panel->Label1Click(nullptr);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "确认清空记录的所有交易账号？");
-  EXPECT_EQ(boxes[0].title, "提示");
+  // Both presses ask the same question.
+  for (const Box &box : boxes) {
+    EXPECT_EQ(box.text, "确认清空记录的所有交易账号？");
+    EXPECT_EQ(box.title, "提示");
+  }
   EXPECT_TRUE(ItemsOf(panel->XPComboBox1).empty());
   const std::string file = tree.Read("ZenkUser/Consign.ini");
   // Clearing sets the count to 0 and removes the numbered accounts and the last-used account key.
@@ -404,6 +421,9 @@
   EXPECT_EQ(ItemsOf(panel->ComboBox1), (std::vector<std::string>{"cu2702", "IF2701"}));
   EXPECT_EQ(ItemsOf(panel->XPComboBox8), (std::vector<std::string>{"cu2702", "IF2701"}));
   panel->ClearContractCombos();
+  // The two combos seen filled above have to be empty now, besides the third one.
+  EXPECT_TRUE(ItemsOf(panel->ComboBox1).empty());
+  EXPECT_TRUE(ItemsOf(panel->XPComboBox8).empty());
   EXPECT_TRUE(ItemsOf(panel->XPComboBoxF1).empty());
   // The panel reports back the login state it was given.
   panel->OnLoginState(7);
